Some ledger page tests assume the print came out long enough. The test for an account header that starts a page takes three sections from page 2, and the last one from page 1, without checking that they exist. The company-without-accounts test does the same with the last page header. The section height helper dereferences a null pointer when the layout lacks the section. A regression there is undefined behaviour and can end the whole run. We want a short page, a missing page header or a missing section to show up as an ordinary test failure, with today's expectations kept.

These tests exist to catch the report breaking its pages in the wrong place, and that is exactly when a page comes out shorter than expected. A test that is only well defined while the report is right loses its value at that moment. So I look for every place here that indexes or dereferences something a regression could take away.

The clearest case is the test where the separator of the next account fits at the foot of page 1 but its header does not. After `ASSERT_EQ(print.pages, 2)` it calls `print.OnPage(1).back()` and then builds a vector from `pagina2.begin()` to `pagina2.begin() + 3`. The page count says nothing about how many sections a page holds. The tests for the repeated header and for the account sent to a new page build the same kind of range, but they first assert a size of at least 4 and 6. The third test lacks that assertion.

Take a regression that leaves page 2 with just {1, 13}. Today the range runs one element past the end of a two-element vector, which is undefined behaviour: the comparison may read garbage, or a checked library may abort. If page 1 has no sections in the trace, `back()` on an empty vector is undefined too. With a single section {3} on page 1, `back()` works, but the index `size() - 2` wraps around and `at` throws `std::out_of_range`, which at least fails the test, though with a message that says nothing about the page.

I could add the missing `ASSERT_GE` and stop there. That repeats a number which has to match both the iterator offset and the expected list, and the omission here shows how easily such a guard is forgotten. It also reports only a size, when what I want to see after a failure is which sections did land on the page. I prefer a small function, `Primeiras`, that returns the first n sections or as many as there are, and a matching `Ultimas` for the end of the page. Both clamp n with `std::min` against the page's size.

With that, the short page {1, 13} is compared as it is with {1, 13, 10}, and gtest prints both lists. An empty page 1 gives {} against {11, 3}, and the single section {3} gives {3} against {11, 3}; all of them are plain failures. For a correct print nothing changes: the last two sections are still 11 and 3, and page 2 still has to begin with 1, 13, 10.

Clamping must not loosen the two tests that already have a size assertion. It does not, because a vector of fewer than four elements can never equal {1, 12, 10, 8}, and the same holds for the six-element list {1, 13, 10, 14, 8, 16}. The equality therefore implies the size check, and these tests can use `Primeiras` as well without the separate assertion. I keep `EXPECT_EQ` there, so the account title after it is still examined. Those lines use `at`, so a missing section event throws instead of reading out of bounds.

The test with a second company has a subtler form of the same problem. It asserts that the last page has two sections, but checks that the first of them is 1 with a non-fatal `EXPECT_EQ`. If the page header were missing from the print altogether, the test would carry on and call `print.Of(1).back()` on an empty vector. I want the start of the page compared with {1, 15} through the same function, and a fatal assertion that there is at least one page header before its company name is read. The loop that rejects section 12 stays, and it is harmless on a short page.

The last weak point is `Altura`, which dereferences the result of `FindSection` directly. The layout header documents that this is null when the layout has no section of that number. If section 11 disappeared from the layout, comparing the room left on a page with that section's height would be a null dereference, and a crash there takes the remaining tests of the process with it.

`Altura` returns a double and is used inside expressions and a loop condition, so a gtest `ASSERT` does not fit: it needs a function returning void. Returning 0 for a missing section would be worse, because the tests would then quietly compute a wrong number of entries. Throwing `std::runtime_error` suits it, since gtest by default turns an exception from a test body into a failure of that test. The message carries `layout.file` and the number, for example "rptLedger.json: no section 11".

This needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception, and I include `<vector>` directly because the new functions have it in their signatures. There is no separate test to write for the helpers. What has to hold is that every present expectation still passes on a correct print, and it does, because the expected sections, their order and the texts are the same as today.

@@ -3,14 +3,36 @@
 // movement, and companies on sheets of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/ledgers/ledger_test_support.h"
 
 namespace vireo::test {
 namespace {
 
-double Altura(const TnLayout& layout, int section) { return layout.FindSection(section)->height; }
+// The first n sections of a page, or as many as it has: a page that came out
+// short compares unequal instead of being read past its end.
+std::vector<int> Primeiras(const std::vector<int>& pagina, size_t n) {
+  return std::vector<int>(pagina.begin(), pagina.begin() + std::min(n, pagina.size()));
+}
+
+// The last n sections of a page, or as many as it has.
+std::vector<int> Ultimas(const std::vector<int>& pagina, size_t n) {
+  return std::vector<int>(pagina.end() - std::min(n, pagina.size()), pagina.end());
+}
+
+// Height of a section.  Raises when the layout has no such section, which
+// fails the test that asked and lets the others run.
+double Altura(const TnLayout& layout, int section) {
+  const TnSectionDef* def = layout.FindSection(section);
+  if (def == nullptr) {
+    throw std::runtime_error(layout.file + ": no section " + std::to_string(section));
+  }
+  return def->height;
+}
 
 // Height a page offers to body sections.
 double Corpo(const TnLayout& layout) {
@@ -44,10 +66,7 @@
   Entradas(11, 100, 1);
   const LedgerPrint print = Razao({{"pCodigoEscrit", "1"}});
   ASSERT_GE(print.pages, 2);
-  const std::vector<int> pagina2 = print.OnPage(2);
-  ASSERT_GE(pagina2.size(), 4u);
-  EXPECT_EQ(std::vector<int>(pagina2.begin(), pagina2.begin() + 4),
-            (std::vector<int>{1, 12, 10, 8}));
+  EXPECT_EQ(Primeiras(print.OnPage(2), 4), (std::vector<int>{1, 12, 10, 8}));
   EXPECT_EQ(Var(print.Of(12).at(0), "pCabContaCtb"), "Conta: 11");
   EXPECT_EQ(print.Of(12).size(), static_cast<size_t>(print.pages - 1));
   EXPECT_EQ(print.OnPage(1).at(1), 13);  // the first page needs no repetition
@@ -62,11 +81,8 @@
   Caixa(1, 500, 12, Dia(2024, 3, 7), 1, 5);
   const LedgerPrint print = Razao({{"pCodigoEscrit", "1"}});
   ASSERT_EQ(print.pages, 2);
-  const std::vector<int> pagina2 = print.OnPage(2);
-  ASSERT_GE(pagina2.size(), 6u);
   // No separator and no continuation header: the account begins the page.
-  EXPECT_EQ(std::vector<int>(pagina2.begin(), pagina2.begin() + 6),
-            (std::vector<int>{1, 13, 10, 14, 8, 16}));
+  EXPECT_EQ(Primeiras(print.OnPage(2), 6), (std::vector<int>{1, 13, 10, 14, 8, 16}));
   EXPECT_EQ(Var(print.Of(13).at(1), "pCabContaCtb"), "Conta: 12");
 }
 
@@ -86,10 +102,9 @@
   Caixa(1, 500, 12, Dia(2024, 3, 7), 1, 5);
   const LedgerPrint print = Imprimir(layout, {{"pCodigoEscrit", "1"}});
   ASSERT_EQ(print.pages, 2);
-  EXPECT_EQ(print.OnPage(1).back(), 3);
-  EXPECT_EQ(print.OnPage(1).at(print.OnPage(1).size() - 2), 11);
-  const std::vector<int> pagina2 = print.OnPage(2);
-  EXPECT_EQ(std::vector<int>(pagina2.begin(), pagina2.begin() + 3), (std::vector<int>{1, 13, 10}));
+  // The separator is the last body section above the footer.
+  EXPECT_EQ(Ultimas(print.OnPage(1), 2), (std::vector<int>{11, 3}));
+  EXPECT_EQ(Primeiras(print.OnPage(2), 3), (std::vector<int>{1, 13, 10}));
   EXPECT_TRUE(print.Of(12).empty());
 }
 
@@ -130,11 +145,11 @@
   const int ultima = print.pages;
   ASSERT_GE(ultima, 3);
   const std::vector<int> pagina = print.OnPage(ultima);
-  ASSERT_GE(pagina.size(), 2u);
-  EXPECT_EQ(pagina[0], 1);
-  EXPECT_EQ(pagina[1], 15);
+  EXPECT_EQ(Primeiras(pagina, 2), (std::vector<int>{1, 15}));
   for (int s : pagina) EXPECT_NE(s, 12);
-  EXPECT_EQ(Var(print.Of(1).back(), "pNomeEmpresa"), "0002 Empresa Dois SA");
+  const auto cabecalhos = print.Of(1);
+  ASSERT_FALSE(cabecalhos.empty());
+  EXPECT_EQ(Var(cabecalhos.back(), "pNomeEmpresa"), "0002 Empresa Dois SA");
 }
 
 TEST_F(PaginasTest, NoCompanyPrintsNothing) {
